PaintStateChanged is meant to say that the mode, the tool, the size or the colour changed, but CPaintController emits it even when the user picks what is already active. Clicking Paint in paint mode, the latched brush or size button, or confirming the current colour all announce a change, and a repeated mode click also reloads both mode buttons' bitmaps. Listeners should be told only when a value the getters report is different. For this, GetBrushColor should report just the red, green and blue the paint layer was given, without transparency. The effect manager should still receive every choice.

Each state handler in CPaintController follows the same sequence. It passes the choice to the effect manager, overwrites the member, refreshes the buttons and emits PaintStateChanged. No step compares the new value with the old one, so the signal really means that a button was clicked. The header documents it differently: the mode, the tool, the width or the colour changed. The handlers break that contract whenever the user repeats the current choice.

Two concrete cases show this. With m_bPaintMode already true, OnPaintMode stores true again, calls SetModeLooks(true) and emits, although IsPaintMode returned true before and still does. With m_nSizeIndex at 4, OnBrushSize(4) sends the width 10 again, stores 4 over 4 and emits. After my change both calls still reach the manager, but neither emits, because the stored value is the same before and after.

Since the comparison is the same for a bool, an int and a QColor, I want one small file-local template that stores a value and returns whether the member held something else before. Each handler then uses that result to decide on the signal. The alternative is a hand-written comparison in each handler, but then the comparison has to come before the assignment every time, and a later handler could easily get that order wrong. A private member function would need a declaration in the header, and nothing about this problem calls for a change there.

The simplest fix would be to return at the top of a handler when the value is unchanged, but I decide against that. The manager offers its own SetPaintMode, SetEraseMode and the other paint commands publicly, so other code could set the paint layer directly. If the handler returned early, a click could then no longer bring the layer back in line with this object. Passing a repeated value on is cheap, so the manager call stays unconditional and stays first.

The order inside the handlers matters as well. Listeners read the getters during the signal, so the member has to hold the new value before the emission, and the buttons should be refreshed by then too. I therefore keep the result in a local called changed, do the refresh, and emit at the end if changed is true. The colour handler has no buttons to refresh, so there the store and the condition can share one statement.

The mode buttons need a little more thought. A refresh that depended on changed would look tidy, but the object starts in effect mode, and the first click on the effect button is probably what gives that button its pressed look. That click does not change the mode, so a conditional refresh would lose the visible response. I keep calling SetModeLooks every time and put the saving inside it.

SetModeLooks currently calls SetSkinBitmaps on both buttons on every call, which loads three bitmaps for each button even if the button already uses those files. CHoverButton exposes the files it was last given through GetSkinFiles, as an array of three strings in the order normal, hover, pressed. That is the same type and order that the files lambda produces, so a direct comparison shows whether there is anything to do. If the arrays match, the button is left alone and needs no repaint. If they differ, it gets the new bitmaps and an update as it does now.

A real switch from effect mode to paint mode therefore still changes both buttons, because both file sets differ. A second click on Paint finds equal arrays for both and loads nothing. One consequence is that a bitmap file which was missing at the first load is not retried by clicking the same mode again. Switching to the other mode and back still loads it, and I do not consider repeated clicks a sensible way to recover a broken skin.

The size buttons contain a trap. The first two widths in kBrushWidths are both 1, so a check on the width would treat a move from index 0 to index 1 as no change. However, GetBrushSizeIndex reports a different value after that move, and a different button is latched. The comparison therefore has to use m_nSizeIndex, and then the move from 0 to 1 still emits. LatchToolButtons stays unconditional, since setting the same latches again has no visible effect.

The colour needs more than a plain comparison. QColor's equality also compares the colour model, so QColor::fromHsv(0, 0, 255) is not equal to QColor(Qt::white), although red, green and blue are 255 in both. Suppose the current colour is white and the chooser answers with that HSV value. Comparing the answer as it stands would report a change that the paint layer cannot show. Building a new QColor from the answer's red, green and blue makes the two equal, and no signal goes out.

Building that colour also settles a mismatch in what is stored. SetBrushColor takes only the three components, while m_colour currently keeps the whole answer. If a chooser returns QColor(255, 0, 0, 128), the layer gets 255, 0, 0, but GetBrushColor reports an alpha of 128 that was never passed on. With the new lines the getter returns QColor(255, 0, 0), which matches the layer. Choosers that answer with plain opaque RGB, as the red one in the existing tests does, get the same stored value as today.

Cancelling stays as it is: an empty optional still returns before the manager or m_colour is touched. Listeners will notice that they receive fewer signals. Any listener that relied on a repeated click to redraw itself would have to be checked, but the documented meaning of the signal gives it no reason to do so. The comment at the top of the file describes the sequence each handler follows, so it has to mention the new condition.

A test should count PaintStateChanged emissions. Calling OnPaintMode twice from effect mode should give one, OnEraseMode(true) twice should give one, and OnBrushSize(0) followed by OnBrushSize(1) from the starting index 2 should give two. For the colour, a chooser answering white in HSV at the start should give none, and a half-transparent red should give one and leave an opaque red in GetBrushColor. It is also worth checking that OnEffectMode on a fresh window leaves the effect button with the pressed file in all three places, since that is the case an early return would break.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on the paint panel into calls on the dialog's effect manager. The constructor
  * connects the buttons. A handler that changes the state tells the manager first, then stores the
- * same value here, refreshes any buttons it affects and emits PaintStateChanged last. Listeners
- * read the getters inside that signal, so the members must already hold the new values.
+ * same value here, refreshes any buttons it affects and emits PaintStateChanged last, and only if
+ * the stored value is a different one: choosing what is already active reaches the manager but is
+ * no news. Listeners read the getters inside that signal, so the members must already hold the new
+ * values.
  */
 #include "app/PaintController.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kBrushIds[6] = {kIdBrush1, kIdBrush2, kIdBrush3, kIdBrush4, kIdBrush5, kIdBrush6};
+
+// Stores value in member. True when member held a different value before, which is when the
+// listeners have to be told.
+template <typename T>
+bool StoreIfChanged(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
 
 }  // namespace
 
@@ -45,23 +56,25 @@
 
 void CPaintController::OnEffectMode() {
   m_dialog.GetEffectManager()->SetPaintMode(false);
-  m_bPaintMode = false;
+  const bool changed = StoreIfChanged(m_bPaintMode, false);
+  // Refreshed even when the mode stays the same: the constructor does not set these bitmaps, so
+  // the first click on "effect" may be what shows it as active.
   SetModeLooks(false);
-  emit PaintStateChanged();
+  if (changed) emit PaintStateChanged();
 }
 
 void CPaintController::OnPaintMode() {
   m_dialog.GetEffectManager()->SetPaintMode(true);
-  m_bPaintMode = true;
+  const bool changed = StoreIfChanged(m_bPaintMode, true);
   SetModeLooks(true);
-  emit PaintStateChanged();
+  if (changed) emit PaintStateChanged();
 }
 
 void CPaintController::OnEraseMode(bool erase) {
   m_dialog.GetEffectManager()->SetEraseMode(erase);
-  m_bErase = erase;
+  const bool changed = StoreIfChanged(m_bErase, erase);
   LatchToolButtons();
-  emit PaintStateChanged();
+  if (changed) emit PaintStateChanged();
 }
 
 void CPaintController::OnBrushSize(int index) {
@@ -69,9 +82,11 @@
   // example, gives width 10.
   if (index < 0 || index >= 6) return;
   m_dialog.GetEffectManager()->SetBrushWidth(kBrushWidths[index]);
-  m_nSizeIndex = index;
+  // The index decides, not the width: going from the first button to the second keeps the width at
+  // 1 pixel, yet GetBrushSizeIndex and the latched button change.
+  const bool changed = StoreIfChanged(m_nSizeIndex, index);
   LatchToolButtons();
-  emit PaintStateChanged();
+  if (changed) emit PaintStateChanged();
 }
 
 void CPaintController::LatchToolButtons() {
@@ -101,21 +116,27 @@
     return std::array<QString, 3>{stem + kSkinStateSuffixes[0], stem + kSkinStateSuffixes[1],
                                   stem + kSkinStateSuffixes[2]};
   };
-  const auto effectFiles = files("effect", !paintMode);
-  const auto paintFiles = files("paint", paintMode);
-  effect->SetSkinBitmaps(effectFiles[0], effectFiles[1], effectFiles[2]);
-  paint->SetSkinBitmaps(paintFiles[0], paintFiles[1], paintFiles[2]);
-  effect->update();
-  paint->update();
+  // SetSkinBitmaps loads all three files each time, so a button that already has them is left
+  // alone.
+  auto show = [](CHoverButton* button, const std::array<QString, 3>& skinFiles) {
+    if (button->GetSkinFiles() == skinFiles) return;
+    button->SetSkinBitmaps(skinFiles[0], skinFiles[1], skinFiles[2]);
+    button->update();
+  };
+  show(effect, files("effect", !paintMode));
+  show(paint, files("paint", paintMode));
 }
 
 void CPaintController::OnChooseColor() {
   // No colour means cancelled: the manager and m_colour stay as they are and nothing is emitted.
-  const std::optional<QColor> colour = m_chooser(m_colour);
-  if (!colour) return;
-  m_dialog.GetEffectManager()->SetBrushColor(colour->red(), colour->green(), colour->blue());
-  m_colour = *colour;
-  emit PaintStateChanged();
+  const std::optional<QColor> chosen = m_chooser(m_colour);
+  if (!chosen) return;
+  // The paint layer takes red, green and blue alone, so just those are kept here. Plain RGB also
+  // makes the comparison fair: QColor's == calls the same colour different when one of the two is
+  // held as, for example, HSV.
+  const QColor colour(chosen->red(), chosen->green(), chosen->blue());
+  m_dialog.GetEffectManager()->SetBrushColor(colour.red(), colour.green(), colour.blue());
+  if (StoreIfChanged(m_colour, colour)) emit PaintStateChanged();
 }
 
 void CPaintController::SetColorChooser(ColorChooser chooser) {
